When the ad network reports that a load failed, AdMob takes no notice. A failed banner or rewarded video stays empty until InitIDs runs again. A failed interstitial is left alone until a show is due and the time gap has passed, so that show is wasted.

Please make AdMob recover by itself. A failed banner, interstitial or rewarded video should be requested again at the next game-over, and a failed interstitial also when ShowInterstitial is called inside the time gap. Ads that are loaded or still loading must not be requested again by this, and the show schedule must stay as it is.

The three loaders create an ad, call LoadAd on it and move on. None of them subscribes to OnFailedToLoad, so the object has no idea whether a request is still running or has already been refused. All that can be asked later is IsLoaded, which is false in both cases. A banner or rewarded video that fails therefore stays empty, because OnGameOver does nothing for either of them.

The interstitial is a little better off, since ShowInterstitial requests a fresh ad once the time gap has been checked. That request comes at the moment the ad was needed, though. Take nextInterval 3 with the counter at 0 and an interstitial whose load has just failed. Today the first and second game-overs return from the modulo test without doing anything. The third reaches ShowInterstitial, finds IsLoaded false and shows nothing, so two chances to repair the load have gone by and the due show is lost.

The time gap has the same hole. Suppose an ad is shown at 100 s and the replacement fails to load. A call at 130 s returns, because 30 is less than the 45 seconds of kMinSecondsBetween. A call at 145 s passes the gap test, but the ad is still the failed one, so nothing appears. With the new behaviour the call at 130 s sends the request again, and the call at 145 s shows the ad if it has loaded by then. In the interval example, the first game-over sends the request again, and the third can show the result.

What I need is one flag per ad, set when the network reports a failure. The event may be raised on the network's own thread, so the handler must not touch AdMob. It only stores true in a std::atomic<bool>, and the frame loop reads the flag when a game-over or a show call comes along. The handler shares ownership of the flag, so a late event is harmless even if AdMob has already replaced the ad or is gone.

The natural home for the flag would be a member of AdMob, but I want to leave the class declaration as it is. A file-level variable would be wrong as soon as two AdMob objects exist, and the destructor already allows for that. So I attach the flag to the ad pointer itself: Watched wraps the network's pointer in a new shared_ptr whose deleter, FailureWatch, holds both the original pointer and the flag. std::get_deleter finds it again later. The wrapped pointer has the same address and type as before, so code that uses bannerView, interstitial or rewarded works unchanged.

Lifetime needs some care here. FailureWatch keeps the network's shared_ptr, so the original control block stays alive at least as long as AdMob's pointer or a copy of it does. Its call operator ignores the raw pointer and resets the stored one, so the ad is released through the network's own deleter and nothing is deleted twice. For a null pointer, or one that did not go through Watched, std::get_deleter returns null and RetryFailedLoad does nothing.

I considered sending the request again straight from the failure handler, through Engine::Post. If the network is down for a while, each retry would fail and post another, which could become a request every few frames, so it would need a delay and a counter. Game-overs already give a slow, steady rhythm, and OnGameOver is already the place where this object makes its decisions. Each call there retries a failed ad at most once.

The retry calls LoadAd on the same ad instead of creating a new one. For the banner this matters: a view shows itself once loaded unless it was hidden, and a new view would forget that the game had hidden it. For the interstitial and the rewarded video it keeps the helper down to one template. It does rest on a network accepting a second LoadAd after a failure. The interface probably means that, as it speaks of loads as separate requests, but it should be checked against the network implementations in use.

The order inside RetryFailedLoad is deliberate. The flag is cleared with exchange before LoadAd runs, because a network could refuse the request immediately, and clearing afterwards would erase that new failure. An ad that is loaded or still loading has its flag at false, so it is left alone. Watched subscribes before the loaders call LoadAd, so an immediate first failure is caught as well.

In OnGameOver the banner and rewarded retries run first, whether or not a show is due. The interstitial retry sits only on the path that returns early. When a show is due, ShowInterstitial takes over: inside the gap it retries the failed load, and past the gap it goes on to its usual fresh request. Retrying before that call would send two requests for one game-over. The counter and the modulo test are unchanged, so shows fall due at the same game-overs as before.

A test can pin this down with a small fake network that counts LoadAd calls and raises OnFailedToLoad on demand. After a failure, one game-over that is not due should bring exactly one more load for each failed ad, and a second game-over with no new failure should bring none. The gap needs its own case: a show, a failed replacement, a call inside the 45 seconds that loads again, and a show from the first call after them. A failure raised from inside LoadAd is worth a case too, since it checks that the flag is cleared before the load.

@@ -3,15 +3,52 @@
  * the interstitial at intervals counted in game-overs. The constructor only fills in ids; InitIDs
  * makes the first requests. OnGameOver decides when a show is due, and ShowInterstitial checks the
  * time gap and then requests a fresh ad. With no network installed, the loaders leave the ad
- * pointers unchanged.
+ * pointers unchanged. A load that the network reports as failed is asked for again at the next
+ * game-over, so that an ad can be ready by the time a show is due.
  */
 #include "ads/AdMob.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ads/AdBuildSettings.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
 
 namespace tints::Ads {
+
+namespace {
+
+// The deleter of the ad pointers that AdMob keeps. It holds the network's own pointer and the
+// flag that a failed load raises, so the flag lives and goes with its ad.
+template <class Ad>
+struct FailureWatch {
+    std::shared_ptr<Ad> ad;
+    std::shared_ptr<std::atomic<bool>> failed;
+    void operator()(Ad*) { ad.reset(); }
+};
+
+// The same ad, watched for failed loads. Call it before LoadAd, which may fail at once.
+template <class Ad>
+std::shared_ptr<Ad> Watched(std::shared_ptr<Ad> ad) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    // May run on the network's thread: it only sets the flag, and the frame loop reads it.
+    ad->OnFailedToLoad.Subscribe([failed](const std::string&) { failed->store(true); });
+    Ad* raw = ad.get();
+    return std::shared_ptr<Ad>(raw, FailureWatch<Ad>{std::move(ad), std::move(failed)});
+}
+
+// Loads the ad again if its last load failed; one that is loaded or still loading is left alone.
+// The same object is used again, so a banner that was hidden stays hidden.
+template <class Ad>
+void RetryFailedLoad(const std::shared_ptr<Ad>& ad) {
+    auto* watch = std::get_deleter<FailureWatch<Ad>>(ad);
+    // Cleared before the load, which may fail at once and raise the flag again.
+    if (watch && watch->failed->exchange(false)) ad->LoadAd(AdSdk::AdRequest{});
+}
+
+}  // namespace
 
 AdMob* AdMob::Instance = nullptr;
 
@@ -35,10 +72,17 @@
 }
 
 void AdMob::OnGameOver() {
+    // Game-overs set the pace of the retries: a network that is down is not asked every frame.
+    RetryFailedLoad(bannerView);
+    RetryFailedLoad(rewarded);
     restartsSinceLastShow += 1;
     // The zero test keeps the modulo from dividing by zero. With nextInterval 3, two game-overs
     // return here and the third goes on.
-    if (nextInterval == 0 || restartsSinceLastShow % nextInterval != 0) return;
+    if (nextInterval == 0 || restartsSinceLastShow % nextInterval != 0) {
+        // Only here: when a show is due, ShowInterstitial sees to the interstitial itself.
+        RetryFailedLoad(interstitial);
+        return;
+    }
     ShowInterstitial();
     // Runs even if ShowInterstitial showed nothing, so the next try comes a whole interval later.
     restartsSinceLastShow = 0;
@@ -50,8 +94,11 @@
 void AdMob::ShowInterstitial() {
     const float now = Time::GameTime();
     // Zero means nothing was shown yet. After a show at 100 s, a call at 130 s returns and keeps
-    // the loaded ad; one at 145 s passes.
-    if (LastTimeShown > 0 && now - LastTimeShown < kMinSecondsBetween) return;
+    // the loaded ad, or asks again for one that failed to load; one at 145 s passes.
+    if (LastTimeShown > 0 && now - LastTimeShown < kMinSecondsBetween) {
+        RetryFailedLoad(interstitial);
+        return;
+    }
     if (interstitial && interstitial->IsLoaded()) {
         interstitialShownCount += 1;
         interstitial->Show();
@@ -78,21 +125,21 @@
 void AdMob::LoadBanner() {
     std::shared_ptr<AdSdk::AdNetwork> network = AdSdk::Installed();
     if (!network) return;
-    bannerView = network->CreateBanner(BannerId, AdSdk::AdSize::Banner(), AdSdk::AdPosition::Top);
+    bannerView = Watched(network->CreateBanner(BannerId, AdSdk::AdSize::Banner(), AdSdk::AdPosition::Top));
     bannerView->LoadAd(AdSdk::AdRequest{});
 }
 
 void AdMob::LoadInterstitial() {
     std::shared_ptr<AdSdk::AdNetwork> network = AdSdk::Installed();
     if (!network) return;
-    interstitial = network->CreateInterstitial(InterstitialId);
+    interstitial = Watched(network->CreateInterstitial(InterstitialId));
     interstitial->LoadAd(AdSdk::AdRequest{});
 }
 
 void AdMob::LoadRewarded() {
     std::shared_ptr<AdSdk::AdNetwork> network = AdSdk::Installed();
     if (!network) return;
-    rewarded = network->CreateRewarded(RewardedId);
+    rewarded = Watched(network->CreateRewarded(RewardedId));
     rewarded->LoadAd(AdSdk::AdRequest{});
 }
 
